The tests do not cover the two calls that either create or open depending on an argument: syssem_new with its create argument, and sysshmem_alloc with size 0. Pin down both, so that an open which wrongly replaces an existing semaphore or segment is noticed.

syssem_new is syssem_create when its create argument is non-zero and syssem_open otherwise. sysshmem_alloc has a similar switch: a size above 0 replaces any segment of that name, and size 0 opens the existing one. The tests call the plain create and open functions, but never syssem_new, and they never pass a size of 0 to sysshmem_alloc. If either switch went the wrong way, a companion program would silently get a fresh object instead of the shared one, and the tests would still pass.

For the semaphore I want a test of its own, because it needs a name that does not exist yet. With create 0 on that name, syssem_new must give -1. With create 1 and count 1 it must succeed. I then open with create 0 and deliberately pass a count of 5. syssem_open takes no count, so the 5 must have no effect. One syssem_trywait on the opened handle gives 0, and the next one on the creator's handle gives -1. If the third call had created a new semaphore, or had reset the count to 5, the creator's handle would still have a unit to take and that last check would fail.

For shared memory, a separate test would only repeat the setup of the existing one. At the point where the opened handle has been checked, the segment is already 10000 bytes long and holds "shared". Opening it there through sysshmem_alloc with size 0 must report 10000 and the same text. Today that call has no check at all. If it replaced the segment instead, the text would be gone. I close this extra handle straight away, and the read-only open that follows still works on the creator's segment.

Both additions rest on what sysprocess.h promises, so the program itself does not have to change. The semaphore test closes both handles and unlinks its name, because a POSIX name outlives its handles. I leave out sysshmem_alloc with size 0 on a missing name, since the point here is that an existing segment survives the call.

@@ -142,6 +142,21 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(Semaphore, NewCreatesOrOpensByItsCreateArgument)
+{
+    const std::string name = unique_name("sem");
+    syssem made = nullptr, opened = nullptr;
+    EXPECT_EQ(syssem_new(&opened, name.c_str(), 0, 0, 1), -1);
+    ASSERT_EQ(syssem_new(&made, name.c_str(), 1, 0, 1), 0);
+    // The 5 must have no effect when opening: both handles share the creator's count of 1.
+    ASSERT_EQ(syssem_new(&opened, name.c_str(), 0, 0, 5), 0);
+    EXPECT_EQ(syssem_trywait(opened), 0);
+    EXPECT_EQ(syssem_trywait(made), -1);
+    EXPECT_EQ(syssem_close(made), 0);
+    EXPECT_EQ(syssem_close(opened), 0);
+    sem_unlink(name.c_str());
+}
+
 TEST(Semaphore, IsReadableByItsOwnerOnly)
 {
     const std::string name = unique_name("sem");
@@ -170,6 +185,12 @@
     // 4096-byte pages.
     EXPECT_EQ(sysshmem_getsize(opened), 10000u);
     EXPECT_STREQ(static_cast<char *>(sysshmem_getptr(opened)), "shared");
+    // Allocating with size 0 opens the existing segment too, and does not replace it.
+    sysshmem sizeless = nullptr;
+    ASSERT_EQ(sysshmem_alloc(&sizeless, name.c_str(), 0, 0), 0);
+    EXPECT_EQ(sysshmem_getsize(sizeless), 10000u);
+    EXPECT_STREQ(static_cast<char *>(sysshmem_getptr(sizeless)), "shared");
+    EXPECT_EQ(sysshmem_close(sizeless), 0);
     ASSERT_EQ(sysshmem_open(&readonly, name.c_str(), SYSSHMEM_FLAGS_READONLY), 0);
     EXPECT_STREQ(static_cast<char *>(sysshmem_getptr(readonly)), "shared");
 
